Once a player presses a binding button in the settings panel, the panel waits for an input, and Escape is the only key that calls the wait off. Pressing the same button again just keeps it waiting. Going to another tab, moving a slider or stepping a choice leaves the wait running too, so a later key press can rebind a control the player has stopped thinking about. Pressing the waiting row's button again, opening a different tab, or using a slider or choice should cancel the rebind, keep the old binding, restore the row's caption and clear the prompt.

A rebind is a small state machine built on waiting_, which holds the index of the row that waits, or -1 when none does. Rebind_BtnClick stores the index, Update polls for a device press, and endCapture puts -1 back. In Update, a wait ends on Escape, on an input that gets bound, or on an input that is refused because another control holds it. A press from the other device returns early and the wait goes on.

The gap is that, apart from resetting to defaults, closing the panel or clicking another binding row, nothing else the player does in the panel has any bearing on the wait. SettingsTab_BtnClick checks the range and sets tab_ without looking at waiting_. OnSettingSlider and Choice_BtnClick go straight to their own rows. Rebind_BtnClick on the row that already waits assigns the same index to waiting_ again, so a second click looks like a cancel to the player but does nothing of the kind.

This matters for two reasons. Someone rebinding a gamepad button may have no keyboard within reach, and Escape is a keyboard key. Worse, a wait left behind on another tab is still live, so the next suitable key press goes to GameSettings::Bind for a row that is probably no longer on screen.

Take binding row 0, a keyboard row, clicked by mistake, and clicked again at frame 130. Today waiting_ goes from 0 to 0, and a later press of W is offered to that row's action. With the change, the second click calls endCapture and returns: waiting_ becomes -1, captureUntilFrame_ becomes 131, the caption shows the stored input again, and a later W reaches the early return at the top of Update.

The tab case works the same way. With row 0 waiting and tab_ at Controls, which is 0, a click on Sound, which is 2, only changes tab_ today and the wait survives. Under the new condition, 2 differs from 0, so the wait ends before tab_ is assigned. I compare with tab_ on purpose: clicking the tab that is already open hides nothing, so I let the wait continue there. The comparison has to come before the assignment, otherwise it could never be true.

The new exits all need the same three things: the wait ended, the row's caption put back, and the prompt cleared. Today endCapture does only the first, and Update follows it with message and Refresh. I could repeat that sequence at each new exit, but then each one is a chance to forget a step and leave a stale prompt or a row that still shows "...". I prefer to have endCapture do all three, so the callers need only one line.

Calling Refresh from every exit would be shorter still, but it is wrong for sliders. A hosted slider has its value stored by the host's handler, and the comment in OnSettingSlider already warns that this handler must run first. If Refresh ran while the store still held the old number, it could push that number back into the slider the player is dragging. So endCapture restores only the one binding caption, through InputText and GameSettings::Binding, and leaves the sliders alone.

Moving the clearing into endCapture affects the order in Update. In the refused case the message naming the holder has to be set after endCapture, or it would be wiped at once. That order is already in place, and I add a comment so nobody swaps the two calls later. The Escape and success branches no longer need their own message call, because endCapture leaves both labels empty. The Refresh at the end of Update stays, so a newly bound input still shows as it does now.

endCapture now reads bindings at waiting_, so it must only run while a row is waiting. In Update that holds because of the early return for a negative waiting_. The new calls in the tab, slider and choice handlers test waiting_ >= 0 first, and the call in Rebind_BtnClick is reached only when waiting_ equals a row that has passed the bounds check. Any other caller needs the same guard, which is worth checking, and I state the condition in a comment above the function.

Clicking a different binding row while one waits is not a cancel. The player is choosing another control, so the wait should move to the new row, as it does today. The comparison in Rebind_BtnClick therefore matches only the row that is already waiting, and any other row falls through to the existing assignment. I also considered a time limit, but it would cut off a slow player and contradict the comment that capturing() holds however long the player takes.

The pause handling needs no change. The gameplay side ignores the Pause button while SettingsPanel::capturing() is true, and endCapture still holds that for the current frame and the next one. After a mouse click there is no key press to shield, but one extra frame does no harm, and a separate rule for clicks would only add a case to maintain.

Tests should start a rebind, leave it by each of the four new routes, and then check that the caption shows the old input, that both message labels are empty, and that a later key press leaves the stored binding as it was. They should also check that capturing() becomes false once the extra frame has passed. Three more cases guard the edges: a click on the open tab keeps the wait, a click on another binding row moves it, and a refused input still shows its message together with the holder.

@@ -1,8 +1,10 @@
 /*
  * Shows rows from GameSettings and writes changes back to it, so the store and not the widgets
  * holds the truth. A rebind runs through waiting_: Rebind_BtnClick sets the row, Update polls for
- * a press, and endCapture puts it back to -1. captureUntilFrame_ is static, so capturing() can be
- * asked without having a panel at hand.
+ * a press, and endCapture puts it back to -1. Escape is not the only way out: the waiting row's own
+ * button, a different tab, a slider or a choice button cancel the wait too, so it can be left
+ * without a keyboard and does not outlast the player's interest in it. captureUntilFrame_ is
+ * static, so capturing() can be asked without having a panel at hand.
  */
 #include "game/frontend/SettingsPanel.h"
 
@@ -55,6 +57,10 @@
 
 void SettingsPanel::SettingsTab_BtnClick(int tab) {
     if (tab < 0 || tab >= kTabs) return;
+    // A different tab takes the waiting row out of sight, and a key pressed there must not rebind
+    // it. The tab already open hides nothing, so a click on it lets the wait go on. Compared before
+    // tab_ takes the new value.
+    if (waiting_ >= 0 && tab != tab_) endCapture();
     tab_ = tab;
     for (size_t i = 0; i < pages.size(); ++i)
         if (GameObject* p = pages[i].get()) p->SetActive(static_cast<int>(i) == tab);
@@ -90,6 +96,10 @@
     SliderRow& r = sliders[row];
     Slider* s = r.slider.get();
     if (!s) return;
+    // A player who moves a slider has turned away from the rebind. No Refresh here: it would set a
+    // hosted slider back to the stored value if the host's handler has not run yet. endCapture
+    // touches only the binding row and the message.
+    if (waiting_ >= 0) endCapture();
     // For a hosted row the store is only read here, so the host's handler must have stored the
     // value first for the label to show the new number.
     if (!r.hosted) GameSettings::SetFloat(r.key, s->value());
@@ -99,6 +109,9 @@
 void SettingsPanel::Choice_BtnClick(size_t row) {
     if (row >= choices.size() || choices[row].values.empty()) return;
     const ChoiceRow& r = choices[row];
+    // As with a slider: working another setting cancels a rebind that still waits. Done first, so
+    // that apply runs with no wait open.
+    if (waiting_ >= 0) endCapture();
     const int v = GameSettings::Int(r.key);
     // Steps round the list: with values 0, 1, 2 and 2 stored, (2 + 1) % 3 leads back to 0. A
     // stored value that is not in the list goes to the first entry.
@@ -113,6 +126,12 @@
 
 void SettingsPanel::Rebind_BtnClick(size_t row) {
     if (row >= bindings.size()) return;
+    // A second click on the waiting row cancels, and the row keeps the input it had. A click on any
+    // other row moves the wait there instead.
+    if (static_cast<int>(row) == waiting_) {
+        endCapture();
+        return;
+    }
     waiting_ = static_cast<int>(row);
     // Holds capturing() true however long the player takes; endCapture replaces it with a real
     // frame number.
@@ -131,25 +150,30 @@
     // Tested before the device check, so Escape on the keyboard cancels a gamepad rebind too.
     if (input == "Escape") {
         endCapture();
-        message("", "");
     } else if (const bool pad = input.rfind("Gamepad ", 0) == 0; pad != r.pad) {
         return;  // the other device: keep waiting
     } else if (auto holder = GameSettings::Bind(r.action, r.pad, input)) {
         // A refused input ends the wait as well; the player has to press the row's button again to
-        // try another.
+        // try another. The message comes after endCapture, which clears both labels.
         endCapture();
         message("That input is already used by:", *holder);
     } else {
         endCapture();
-        message("", "");
     }
     Refresh();
 }
 
+// Ends the wait, whatever the reason: the row shows its stored input again and the prompt goes.
+// Call it only while a row is waiting (waiting_ >= 0).
 void SettingsPanel::endCapture() {
+    const BindingRow& r = bindings[static_cast<size_t>(waiting_)];
     waiting_ = -1;
-    // The press that ended it is latched for this frame and the next: keep it from pausing.
+    // A key press that ended it is latched for this frame and the next: keep it from pausing. After
+    // a click there is nothing to hold back, and the extra frame does no harm.
     captureUntilFrame_ = Time::frameCount() + 1;
+    // Only this row's caption read "...", so the other rows need no redraw.
+    SetText(r.caption, InputText(GameSettings::Binding(r.action, r.pad)));
+    message("", "");
 }
 
 void SettingsPanel::message(const std::string& text, const std::string& holder) {
